The start-up values of the panel's track bars and sliders are hard to check, because each value is tied to its control only by its position in a separate list. Make each control's default readable beside it, keeping the same values and setting order.

SetDefaults keeps two pairs of parallel arrays. The pointers in bars are matched by index with the numbers in barDefaults, and sliders is matched with sliderDefaults in the same way. To learn the default of bsSkinTrackBar2, I have to count to the tenth entry of bars and then to the tenth number, which is 20. The controls are not in numeric order either: the list starts with bsSkinTrackBar12 and has bsSkinTrackBar2 after bsSkinTrackBar9.

The lists agree today, with eleven entries each for the track bars and five each for the sliders, so this is a weakness of structure and not a wrong value. Nothing enforces the agreement, though. If someone takes bsSkinTrackBar3 out of bars alone, bsSkinTrackBar4 silently gets 20 instead of 10. If someone adds a control without a number, the loop reads past the end of barDefaults, because its bound comes from the control list only.

I want each control and its value in one entry, so a small struct template, ControlDefault, holds the pointer and the number. A static_assert on the two array sizes would catch a missing number but not a swapped one, and it would leave the counting to the reader. The struct is a template because the track bars and the sliders are different classes, each with its own SetValue, so they also stay in two tables with two loops. One gap remains: an entry written without a number would still compile and mean 0, but that is easy to see in the entry itself.

The order of the calls has to stay, since SetValue probably fires change handlers that may send frames. The track bars therefore still go first, from bsSkinTrackBar12 to bsSkinTrackBar10, and the sliders follow. Before and after, bsSkinTrackBar4 gets 10 and bsSkinSlider1 gets 170. A test should activate the window and compare all sixteen values, and with an open port it could also pin the order of the frames.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view kSettingsKey = "\\Software\\tolmy\\audio";
 constexpr std::string_view kLanguageValue = "Language";
+
+// A control and the value the activation gives it.
+template <class Control>
+struct ControlDefault {
+    Control* control;
+    int value;
+};
 
 }  // namespace
 
@@ -89,15 +96,15 @@
 }
 
 void TForm1::SetDefaults() {
-    TbsSkinTrackBar* const bars[] = {bsSkinTrackBar12, bsSkinTrackBar1, bsSkinTrackBar3, bsSkinTrackBar4,
-                                     bsSkinTrackBar5,  bsSkinTrackBar6, bsSkinTrackBar7, bsSkinTrackBar8,
-                                     bsSkinTrackBar9,  bsSkinTrackBar2, bsSkinTrackBar10};
-    const int barDefaults[] = {20, 20, 20, 10, 10, 10, 10, 10, 10, 20, 20};
-    for (std::size_t i = 0; i < std::size(bars); ++i) bars[i]->SetValue(barDefaults[i]);
-    TbsSkinSlider* const sliders[] = {bsSkinSlider1, bsSkinSlider2, bsSkinSlider3, bsSkinSlider5,
-                                      bsSkinSlider6};
-    const int sliderDefaults[] = {170, 48, 38, 16, 5};
-    for (std::size_t i = 0; i < std::size(sliders); ++i) sliders[i]->SetValue(sliderDefaults[i]);
+    const ControlDefault<TbsSkinTrackBar> bars[] = {
+        {bsSkinTrackBar12, 20}, {bsSkinTrackBar1, 20}, {bsSkinTrackBar3, 20}, {bsSkinTrackBar4, 10},
+        {bsSkinTrackBar5, 10},  {bsSkinTrackBar6, 10}, {bsSkinTrackBar7, 10}, {bsSkinTrackBar8, 10},
+        {bsSkinTrackBar9, 10},  {bsSkinTrackBar2, 20}, {bsSkinTrackBar10, 20}};
+    for (const auto& [bar, value] : bars) bar->SetValue(value);
+    const ControlDefault<TbsSkinSlider> sliders[] = {
+        {bsSkinSlider1, 170}, {bsSkinSlider2, 48}, {bsSkinSlider3, 38}, {bsSkinSlider5, 16},
+        {bsSkinSlider6, 5}};
+    for (const auto& [slider, value] : sliders) slider->SetValue(value);
 }
 
 void TForm1::FormActivate(TObject*) {
